When a check in the league reply tests fails, its output often does not say which input was at fault. An empty reply adds nothing to the failure message, replies around the 99-character limit look alike, and the outcome is not given by name. If the parser throws an unexpected standard exception, the loop ends there without naming the reply, and the remaining replies go unchecked. Failures should identify the text or reply and the outcome, and one unexpected exception should not hide the other results. What the tests expect of the parsers must stay as it is.

These tests are driven by tables, so one assertion serves many inputs, and its line number says little about which input broke. The streamed message has to carry that information. In the classification loop the message is just c.reply, and for the last row, whose reply is the empty string, that streams nothing at all. A failure on that row shows two values and no hint that the reply was empty.

The length limit has a similar problem. Ninety-nine characters are accepted and one more letter makes the reply BadData, so those two replies differ by a single trailing letter in a long run of the same letter. Printed in full, they can only be told apart by counting. The kind is awkward as well, because Kind is an enum class and GoogleTest has no names for its enumerators. At best the reader gets a raw value to look up in the declaration.

The larger gap is exceptions. ParseTrackInfoReply throws ETrackError when the part before the first comma is not a decimal integer, and the classification loop calls it with no try block. If a regression made it throw for a reply that should be classified, the exception would leave the test body. GoogleTest would normally report the exception's text, but not the row, and the later rows would not run. The refusal test does have a handler, but only for ETrackError. A parser that let std::invalid_argument or std::out_of_range escape from a standard conversion function would fail there with the same loss.

I want one way of describing a reply, used by both TrackInfoReply tests: the text in double quotes followed by its length. Quotes make an empty reply visible, and the length separates the replies at the limit. QuotedForMessage from TrackError.h looks tempting, but it cuts the text to 60 characters and gives no length, so the 99-character and 100-character replies would read the same. It also belongs to the program under test, and I prefer diagnostics that do not depend on that. A small switch turns the kind into its name, with a fallback for a value outside the enumerators.

SCOPED_TRACE could attach the reply to each assertion, but it does not solve the exception case: the trace goes out of scope while the stack unwinds, before the framework reports the exception. Catching std::exception inside each iteration does solve it. The handler records a non-fatal failure with the reply and what(), and the loop moves on. In the refusal test this handler has to come after the one for ETrackError, which derives from std::runtime_error; otherwise the check on the quoted number part would be bypassed.

Take the empty reply and suppose the parser wrongly returned BadData. Today the streamed part of the message is empty. Afterwards it reads "" (0 characters) came back as BadData instead of NoComma. Or suppose "x17,Hill Climb" led to std::invalid_argument. Today that exception leaves the loop at its first reply, so the other three are not tried. Afterwards the failure says that "x17,Hill Climb" (14 characters) threw something other than ETrackError, adds the exception's text, and the loop goes on to ",Hill Climb".

The integer test needs only a touch. Its first assertion already puts c.text in quotes, while the two assertions on value stream it bare, so an empty text or a stray blank is hard to see there. Quoting it in both makes the three messages agree. In the refusal test, the message for a missing number part should show the whole reply next to e.what(), since what() alone may not reveal where it came from.

No comparison changes: the same kinds, codes, names and quoted number parts are expected, and a parser that satisfies the tests now still satisfies them. Unexpected exceptions remain failures, because both new handlers call ADD_FAILURE. I see no need for a test of the descriptions themselves, as they appear only when something else has failed. The file should include the standard headers for std::exception and std::to_string directly rather than lean on what other headers bring in.

@@ -9,6 +9,9 @@
 #include "tracks/TrackInfoReply.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace zvr {
 namespace {
@@ -38,9 +41,9 @@
         std::int32_t value = 12345;
         EXPECT_EQ(c.ok, TryParseInt32(c.text, value)) << '"' << c.text << '"';
         if (c.ok) {
-            EXPECT_EQ(c.value, value) << c.text;
+            EXPECT_EQ(c.value, value) << '"' << c.text << '"';
         } else {
-            EXPECT_EQ(12345, value) << "a refused text leaves the value alone: " << c.text;
+            EXPECT_EQ(12345, value) << "a refused text leaves the value alone: \"" << c.text << '"';
         }
     }
 }
@@ -54,6 +57,24 @@
     EXPECT_EQ((Lines{"a", "", "b"}), SplitReplyLines("a\n\nb\n"));
     EXPECT_EQ((Lines{"a", ""}), SplitReplyLines("a\n\r\n"));
     EXPECT_EQ((Lines{""}), SplitReplyLines("\n"));
+}
+
+// A reply for a failure message: quoted, so that an empty one can be seen, and with its length, so
+// that replies on either side of the length limit can be told apart.
+std::string Described(const std::string& reply) {
+    return '"' + reply + "\" (" + std::to_string(reply.size()) + " characters)";
+}
+
+// The enumerator's name for a failure message; GoogleTest does not print it for an enum class.
+const char* KindName(TTrackInfoReply::Kind kind) {
+    using Kind = TTrackInfoReply::Kind;
+    switch (kind) {
+    case Kind::Named: return "Named";
+    case Kind::NotKnown: return "NotKnown";
+    case Kind::BadData: return "BadData";
+    case Kind::NoComma: return "NoComma";
+    }
+    return "an undeclared kind";
 }
 
 TEST(TrackInfoReply, ClassifiesTheSiteAnswers) {
@@ -83,10 +104,17 @@
         {"", Kind::NoComma, -1, ""},
     };
     for (const Case& c : cases) {
-        const TTrackInfoReply reply = ParseTrackInfoReply(c.reply);
-        EXPECT_EQ(c.kind, reply.Result) << c.reply;
-        EXPECT_EQ(c.code, reply.Code) << c.reply;
-        EXPECT_EQ(c.name, reply.Name) << c.reply;
+        // An exception is caught here so that it is reported with its reply and the loop goes on.
+        try {
+            const TTrackInfoReply reply = ParseTrackInfoReply(c.reply);
+            EXPECT_EQ(c.kind, reply.Result) << Described(c.reply) << " came back as "
+                                            << KindName(reply.Result) << " instead of "
+                                            << KindName(c.kind);
+            EXPECT_EQ(c.code, reply.Code) << Described(c.reply);
+            EXPECT_EQ(c.name, reply.Name) << Described(c.reply);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Described(c.reply) << " threw: " << e.what();
+        }
     }
 }
 
@@ -96,12 +124,15 @@
     for (const char* reply : {"x17,Hill Climb", ",Hill Climb", "17.5,Hill", "99999999999,Big"}) {
         try {
             ParseTrackInfoReply(reply);
-            ADD_FAILURE() << "accepted " << reply;
+            ADD_FAILURE() << "accepted " << Described(reply);
         } catch (const ETrackError& e) {
             // The number part is the text before the first comma. For ",Hill Climb" that part is
             // empty, so the message must contain "" itself.
             const std::string number = std::string(reply).substr(0, std::string(reply).find(','));
-            EXPECT_NE(std::string::npos, std::string(e.what()).find('"' + number + '"')) << e.what();
+            EXPECT_NE(std::string::npos, std::string(e.what()).find('"' + number + '"'))
+                << Described(reply) << " failed without naming its number part: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Described(reply) << " threw something other than ETrackError: " << e.what();
         }
     }
 }
